"Comparar com…" accepts folders that cannot give a useful comparison. With the output folder left blank or no longer existing, the user still has to browse for the other folder and only then learns that the comparison cannot be made. If the user picks the output folder itself, it is compared with itself, and the empty result reads as if two sends matched.

A blank or missing output folder should be reported in a warning before any folder is asked for. Picking the output folder itself should give a warning and let the user choose again or cancel.

abrirComparacao takes the current output folder in pastaAtual, works out where the chooser should open, asks for the other folder and hands both to mostrarComparacao. Its only check on what comes back is outra.isEmpty(), which covers a cancelled chooser. It does look at pastaAtual, but only to decide the starting place: when the folder is empty or missing, onde simply falls back to pastaAtual and the chooser opens anyway. The generation screen passes the trimmed text of its path field, so a blank value or a mistyped path can reach this function directly.

Take pastaAtual as "". Under the present lines onde is also "", the chooser opens wherever the platform decides, and the user browses to, say, /envios/2024-04. Then mostrarComparacao gets an empty path as side B, and compararPastas, which is documented to throw ErroComparacao for a missing folder, probably ends in an error box. The answer is correct but comes after wasted work, because nothing the user could pick would have helped. Under the new lines problemaPastaAtual returns SEM_PASTA_ATUAL for the empty text, a warning box shows it, and the function returns before any chooser opens.

The second case is worse, because it produces no error at all. Take pastaAtual as /envios/2024-05, an existing folder. The chooser opens in /envios, where 2024-05 sits among its siblings and is easy to pick. The present code passes the same folder as A and as B. Each file is then compared with itself, so if the files are readable court files the dialog has no differences to list. Someone checking a resend against last month's copy could take that as confirmation that the two sends match, when the other send was never read.

I put the checks in abrirComparacao and leave mostrarComparacao as it is. The latter is also called directly with two explicit paths, and comparing a folder with itself there is a legitimate request with a truthful answer. The mistake belongs to the interactive step, where one side is fixed and the other is picked by hand. The handling of errors that arise during the comparison also stays where it is, so a folder that disappears while the chooser is open still goes through that existing path.

To recognise the same folder I could compare the two QString values, but the path field is free text and the chooser returns its own spelling. /envios/2024-05/ and /envios/2024-05 differ as strings, as do a relative path and its absolute form, or a link and its target. std::filesystem::equivalent asks the file system whether both names lead to the same directory, which is the question that matters here. I use the overload with std::error_code, which returns false when it cannot decide. In that doubtful case the comparison goes ahead, and any real problem is reported by mostrarComparacao.

For the output folder I use std::filesystem::is_directory on the path from settings::caminhoDeUtf8, rather than the QDir::exists call that is there now. That way the check reads the name through the same conversion the other helper uses, including accented folder names. The error_code overload matters here too, since an inaccessible path should lead to a message and not to an exception escaping from a button handler. A path that names a regular file also fails is_directory, so it gets the same warning as a missing folder, with the path on its own line after the "\r" that caixaSistema treats as a line break.

When the chosen folder repeats the output folder, returning after the warning would force the user to press the button again for a simple slip. I ask again in a loop instead. It ends when the chooser is cancelled, because the empty result returns, or when a different folder is picked. Each round waits for the user in the chooser, so it cannot spin by itself. The starting place stays the same in each round, since the parent folder is still where the other sends are likely to be.

Once the first check has passed, pastaAtual is a non-empty existing directory, so the old condition around onde shrinks to the result of cdUp. A root folder still makes cdUp fail and the chooser still starts at pastaAtual. The comment there speaks of an empty or missing folder being kept as given, which would no longer be true, so it has to be reduced to the root case. The summary at the top of the file should also mention the two checks.

The warnings use IconeCaixa::Aviso, not Erro, because nothing has failed yet: the user only has to correct a path or choose again. They keep TITULO as the box title. A caller will notice that a blank or missing output folder now gives this warning at once, and that the chooser does not open in that case.

A test can install a Respondedor through definirRespondedor, call abrirComparacao with "" and with a path that does not exist, and check that exactly one box with the Aviso icon is requested and that the call returns without waiting on a chooser. For the missing path, the box text should also contain that path. The repeated folder needs a chooser that the test can drive, so that a first answer of the output folder with a trailing slash gives the warning and a following cancel ends the call without a comparison dialog.

@@ -3,12 +3,15 @@
  * result, or save it as PDF, in landscape. linhasDaComparacao flattens ResultadoComparacao into
  * one row per difference; ModeloComparacao exposes those rows to the QTableView;
  * documentoImpressao turns the same rows into HTML for QTextDocument to print. abrirComparacao
- * lets the user pick the other folder, and mostrarComparacao runs compararPastas and shows its
- * errors in a message box.
+ * lets the user pick the other folder, after checking that the current one exists, and refuses the
+ * current one as the other side; mostrarComparacao runs compararPastas and shows its errors in a
+ * message box.
  */
 #include "generation/ui/comparacao_tela.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +40,11 @@
 constexpr const char* TITULO = "Comparação dos arquivos do SIGA";
 constexpr const char* TITULO_IMPRESSO = "COMPARAÇÃO DOS ARQUIVOS DO SIGA";
 
+// What abrirComparacao says when there is no output folder, or when it is picked as the other side.
+constexpr const char* SEM_PASTA_ATUAL = "Informe a pasta dos arquivos gerados antes de comparar.";
+constexpr const char* PASTA_REPETIDA =
+    "A pasta escolhida é a mesma dos arquivos gerados.\rEscolha a pasta de outro envio.";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Singular for exactly one: "1 registro", "3 registros".
@@ -47,6 +55,23 @@
     d.setPageSize(QPageSize(QPageSize::A4));
     d.setPageOrientation(QPageLayout::Landscape);
     d.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// Why the output folder cannot be one side of a comparison; empty when it can.
+std::string problemaPastaAtual(const QString& pasta) {
+    if (pasta.isEmpty()) return SEM_PASTA_ATUAL;
+    // The error code keeps an inaccessible path from throwing: it is told like a missing one.
+    std::error_code erro;
+    if (std::filesystem::is_directory(settings::caminhoDeUtf8(pasta.toStdString()), erro)) return {};
+    return "A pasta dos arquivos gerados não foi encontrada:\r" + pasta.toStdString();
+}
+
+// Whether two names lead to the same folder, however each is written (a trailing slash, a
+// relative path, a link). False when the file system cannot tell.
+bool mesmaPasta(const QString& a, const QString& b) {
+    std::error_code erro;
+    return std::filesystem::equivalent(settings::caminhoDeUtf8(a.toStdString()),
+                                       settings::caminhoDeUtf8(b.toStdString()), erro);
 }
 
 }  // namespace
@@ -248,14 +273,27 @@
 }
 
 void abrirComparacao(QWidget* pai, const QString& pastaAtual) {
+    // Without the output folder no choice of the other one would help: told before asking for it.
+    const std::string problema = problemaPastaAtual(pastaAtual);
+    if (!problema.empty()) {
+        siga::ui::caixaSistema(pai, TITULO, problema, siga::ui::IconeCaixa::Aviso);
+        return;
+    }
     // The send to compare with is usually a sibling of the output folder (another month,
     // the copy kept of what went to the court): the chooser opens beside it, not inside.
     QDir inicio(pastaAtual);
-    // cdUp fails when the folder is a root or has no parent, and an empty or missing folder is
-    // kept as given; in those cases the chooser starts at pastaAtual itself.
-    const QString onde = !pastaAtual.isEmpty() && inicio.exists() && inicio.cdUp() ? inicio.absolutePath() : pastaAtual;
-    const QString outra = QFileDialog::getExistingDirectory(pai, QStringLiteral("Comparar com…"), onde);
-    if (outra.isEmpty()) return;
+    // cdUp fails when the folder is a root or has no parent; the chooser then starts at
+    // pastaAtual itself.
+    const QString onde = inicio.cdUp() ? inicio.absolutePath() : pastaAtual;
+    QString outra;
+    // A folder compared with itself never differs, which would read as two equal sends: the
+    // chooser comes back until another folder is picked or the user cancels.
+    while (true) {
+        outra = QFileDialog::getExistingDirectory(pai, QStringLiteral("Comparar com…"), onde);
+        if (outra.isEmpty()) return;
+        if (!mesmaPasta(outra, pastaAtual)) break;
+        siga::ui::caixaSistema(pai, TITULO, PASTA_REPETIDA, siga::ui::IconeCaixa::Aviso);
+    }
     // The chosen folder is passed as A (before) and the current output folder as B (after).
     mostrarComparacao(pai, outra, pastaAtual);
 }
